The wiping test for partial book downloads ties its size limit to one row's name, so renaming that row silently changes what it tests. It also tries only a limit far below the book and one far above it. I want each row to state its own limit, with cases for a book exactly at the limit and one a single byte over. Closing a download while its buffer is still growing should be covered too. The closing cases should wait for as many bytes as the final check demands, and the test should confirm how many pages are open at the end.

The test table in `partialBuffersWiped_data` describes a reply, an ending and a least number of releases, but not the size limit that the download runs under. The limit is decided in the test body, which compares `QTest::currentDataTag()` with "over the size while growing" and sets `limits.size` to 512 * 1024 on a match. The comment above that row already admits the coupling by asking for both to be renamed together.

The coupling breaks in a confusing way. Suppose the row becomes "over the limit while growing" and the comparison is forgotten. The condition is then false, `limits.size` keeps its default of 536,870,912 bytes, and the book downloads normally. The state comparison then finds Ready where Failed is expected, and nothing in that message points to the row's name. A limit that is part of the row can't get lost like this, so I add a `size` column and let the body assign it without a condition.

The column also makes it cheap to test the limit itself, which is the bigger gain. `heavyBook()` has three pages, each with a picture 400 pixels wide and high. At three bytes per pixel that is 1,440,000 bytes of picture data before the rest of the PDF. The limits in use today are 524,288 bytes and the default, so both are a long way from the book's size. If the download wrongly refused a body equal to its limit, no present row of this table would notice.

With `whole` as the body's size, a limit of `whole` has to end in Ready and a limit of `whole - 1` has to end in Failed. This follows from the transfer rules in `http_exchange.h`, which abort on a body larger than the limit, not on one equal to it. I send both replies in pieces without an announced length, so that the refusal depends on the bytes that arrive. With an announced length the download could be refused before any body is buffered. `released` could then be empty, and the later `std::max_element` would have nothing to point to.

For the row at the exact limit I ask for one release, not the two that "grown, then opened" demands. The buffer has to grow at least once for a body of this size that comes in eight pieces. A limit that close may probably change how far the buffer grows each time, though, and the test should not fix that. The row that is one byte over also asks for one release, and the largest released buffer must reach 64 KiB, which is easily met when most of the book has been held.

The closing case has a weakness of its own. The test waits only for `received() > 0` before it destroys the download, yet at the end it demands a released buffer of at least 64 * 1024 bytes. Say 16,384 bytes have arrived when the wait ends. The present condition is satisfied, the download is closed, and the released buffer may be smaller than 65,536 bytes. The final check would then fail although the download wiped everything correctly. With the new condition, 16,384 is not enough and the wait goes on until 65,536 bytes are there.

Both numbers have to agree, so I give them one name, `partialBody`, and use it in the wait and in the final check. The "closed" row stalls after half the book, about 720,000 bytes, so the longer wait is always reachable. Waiting for exactly half the book would also work for that row. It would tie the test body to one reply, however, and the new closing row doesn't stall at all.

That new row closes the download while pieces are still arriving, when there may be both outgrown buffers and a current one to wipe. I leave 50 ms between its pieces instead of 20, so that the transfer lasts long enough to be interrupted. The gap stays well below the 300 ms of silence that the test allows. If a slow machine still lets the transfer finish first, the checks should probably hold anyway, because the outgrown buffers have been released by then.

Once the state has been compared, I also check the page count. An opened book must have 3 pages, which is what `heavyBook()` builds, and a failed one must have 0. This matters most at the exact limit, where losing the last bytes would be the likely mistake. For the closed rows there is no document left to ask, so the check stays in the other branch.

The remaining rows take their limit from `PdfFetchLimits().size`, so they run under the same default as today. The comment in `heavyBook()` speaks of the 512 KiB limit as if all the rows shared it. That would mislead a reader once the limits differ from row to row, so I reword it to say that one row sets it. The dirty counter and the minimum of each existing row stay as they are.

@@ -44,8 +44,8 @@
 // pieces.
 ScriptedReply heavyBook()
 {
-    // The size matters to the rows below: the whole is over their 512 KiB limit, and half of it is
-    // far above the 64 KiB they look for.
+    // The size matters to the rows of partialBuffersWiped: the whole is more than twice the 512 KiB
+    // limit that one of them sets, and half of it is far above the 64 KiB they look for.
     TestPdf book = TestPdf::numbered(3);
     book.pictureSide = 400;
     return ReaderService::pdfReply(book.bytes());
@@ -264,17 +264,30 @@
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("leastReleases");
+        // The size limit the download runs under, in bytes.
+        QTest::addColumn<qint64>("size");
         const ScriptedReply plain = heavyBook();
         const qint64 whole = plain.body.size();
+        // For the rows that are not about the size: the default, far more than the book needs.
+        const qint64 roomy = PdfFetchLimits().size;
         // Sent in pieces without a length: the buffer grows as they come.
-        QTest::newRow("grown, then opened") << plain.inPieces(8, 20) << Ending::Opens << 2;
+        const ScriptedReply growing = plain.inPieces(8, 20);
+        QTest::newRow("grown, then opened") << growing << Ending::Opens << 2 << roomy;
+        // The limit is the largest size allowed, so a book of just that size still opens.
+        QTest::newRow("grown to the size exactly") << growing << Ending::Opens << 1 << whole;
         QTest::newRow("cut short") << ReaderService::pdfReply(plain.body.left(whole / 2)).cutShortAt(whole)
-                                   << Ending::Fails << 1;
-        // Same reply as the first row; only the size limit differs, and the test sets it by
-        // looking for this row's name. Rename both together.
-        QTest::newRow("over the size while growing") << plain.inPieces(8, 20) << Ending::Fails << 1;
-        QTest::newRow("fell silent") << plain.stalledAfter(whole / 2) << Ending::Fails << 1;
-        QTest::newRow("closed") << plain.stalledAfter(whole / 2) << Ending::Closed << 1;
+                                   << Ending::Fails << 1 << roomy;
+        // 524,288 bytes, under half of the book, so the limit is passed while pieces are still
+        // coming.
+        QTest::newRow("over the size while growing")
+            << growing << Ending::Fails << 1 << qint64(512) * 1024;
+        // Only the last byte is too many, so most of the book is held when it is refused.
+        QTest::newRow("over the size by one byte") << growing << Ending::Fails << 1 << (whole - 1);
+        QTest::newRow("fell silent") << plain.stalledAfter(whole / 2) << Ending::Fails << 1 << roomy;
+        QTest::newRow("closed") << plain.stalledAfter(whole / 2) << Ending::Closed << 1 << roomy;
+        // Wider gaps than above, so that the transfer is still running when the test closes it.
+        QTest::newRow("closed while growing")
+            << plain.inPieces(8, 50) << Ending::Closed << 1 << roomy;
     }
 
     void partialBuffersWiped()
@@ -282,6 +295,9 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(Ending, ending);
         QFETCH(int, leastReleases);
+        QFETCH(qint64, size);
+        // What counts as a partial body, both when waiting to close and when checking the buffers.
+        const qint64 partialBody = 64 * 1024;
         ReaderService service;
         service.server.script("GET", readerPath, reply);
         // Shared and captured by value, so the callback keeps what it writes to alive wherever the
@@ -292,11 +308,7 @@
         // Short enough for the silent row to fail well within the time settles waits; the default
         // of 30 seconds would not be.
         limits.silence = 300ms;
-        if (QByteArrayView(QTest::currentDataTag()) == "over the size while growing") {
-            // 524,288 bytes, under half of the book, so the limit is passed while pieces are still
-            // coming.
-            limits.size = 512 * 1024;
-        }
+        limits.size = size;
         // Called with each buffer as it is let go. A buffer counts as dirty if even one byte isn't
         // zero: five bytes with four zeros add 1, five zeros add nothing.
         limits.releasing = [released, dirty](QByteArrayView bytes) {
@@ -307,15 +319,17 @@
             service.api, service.api.readerUri(QStringLiteral("3")), service.api.authHeaders(), limits);
         document->load();
         if (ending == Ending::Closed) {
-            // Waits for some bytes first, otherwise there might be no buffer to release on
-            // closing.
-            QTRY_VERIFY(document->received() > 0);
+            // Waits for as many bytes as the last check looks for, otherwise the buffer released
+            // on closing might be too small for it.
+            QTRY_VERIFY(document->received() >= partialBody);
             document.reset();
             QTRY_VERIFY(!released->isEmpty());
         } else {
             QVERIFY(settles(*document));
             QCOMPARE(document->state(),
                      ending == Ending::Opens ? BookDownload::State::Ready : BookDownload::State::Failed);
+            // All three pages of heavyBook, or none of them.
+            QCOMPARE(document->document()->pageCount(), ending == Ending::Opens ? 3 : 0);
         }
         // A minimum, since how often the buffer grows depends on how the bytes arrive; the message
         // shows the actual number.
@@ -325,7 +339,7 @@
         // be at least 65,536 bytes.
         if (ending != Ending::Opens) {
             // The partial body itself was among them.
-            QVERIFY(*std::max_element(released->cbegin(), released->cend()) >= 64 * 1024);
+            QVERIFY(*std::max_element(released->cbegin(), released->cend()) >= partialBody);
         }
     }
 
